The WAV decoder tests are weak on failures. The test that cuts and corrupts a good file throws away what each decode returns and logs, so a silent failure, a doubled error or a clip from a cut file would pass. Each of those inputs should give either a clip and no error, or no clip and one error naming the file. When an error check fails, the output should show the logged lines and, in the cut-and-corrupt test, the input. The malformed table should also cover 32-bit PCM, 16-bit float, and extensible 24-bit PCM and 64-bit float.

The weakest test here is EveryCutOfAGoodFileIsSafe. It decodes every prefix of kGood and every prefix with one byte set to 0xFF, but both calls are cast to void. The only assertion comes after the loops and concerns the undamaged file. The comment promises that each input decodes or fails cleanly, yet nothing defines or checks "cleanly". Short of a crash or a sanitizer report, the decoder can do anything with these inputs and the test still passes.

The decoder's contract is more precise than that. WavReader promises nullopt and one error line naming the context for input it does not accept, and that includes a chunk claiming more bytes than the file holds. The malformed table already holds its own rows to one error with the path in it. The same rule can apply to the cut and corrupted inputs, which are far more numerous than the rows.

Take the 52-byte good file cut to 40 bytes. Its RIFF size still describes the whole file, so it claims 44 bytes after the first 8, while only 32 remain. Under the present lines the result is discarded, so a decoder that returned a clip built from the fragment would pass, and so would one that returned nullopt without logging. Under the new lines, has_value() must be false because n is 40 and not 52, and there must be exactly one error containing sounds/clip.wav.

I put the rule in the fixture as DecodeCleanly. It clears errors, decodes, and then requires an empty list if there is a clip, or a single error naming the file if there is none. Clearing is necessary because the sink only appends: without it, the second failing prefix would already see two lines. I keep Decode as it is, since tests that decode several inputs and check at the end that nothing was logged need the errors to accumulate.

For prefixes I can demand more than a clean outcome. Every proper prefix is shorter than its RIFF size claims or too short to hold the header, so only the full length may decode. Comparing has_value() with n == kGood.size() says this in one line. Damaging one byte of a cut file does not rescue it either: setting any byte of the size field to 0xFF makes the claim larger, and damage elsewhere leaves the claim too large. So the corrupted cuts must fail as well.

For the full-length file with one damaged byte, the answer depends on the position. The last 8 bytes are the four 16-bit samples, and any bit pattern is a valid sample, so damage there must still give a clip. I compute where they start from kGood.size() and kData.size() plus the 8-byte chunk header, which gives 44. Damage before that usually breaks the file, but a field such as the byte rate may be one the decoder ignores. I therefore require only the clean outcome there and do not guess which fields are checked.

With more than a thousand inputs in one test, a failing check is useless unless it says which input failed. The outer loop gets a SCOPED_TRACE with the length of the cut, and the inner loop gets one with the damaged position. A failure then reads as, for example, cut to 52 bytes with byte 20 set to 0xFF, which is enough to rebuild the input. The alternative is to stream n and i into each assertion, but three of the assertions sit in fixture helpers that do not know those values.

The other checks on errors have a similar reporting problem. EXPECT_TRUE(errors.empty()) only says that the value is false, and ASSERT_EQ on the size only gives a count, although the fixture holds the very text that explains the failure. LoggedErrors joins those lines, and I stream it wherever a test counts errors or requires that there are none. In the malformed test, the last check prints the error but not the text it was looking for, so I add GetParam().expected to that message.

The malformed test and DecodeCleanly both need one error with the path in it, so that part moves into ExpectOneErrorNamingTheFile. It uses a fatal assertion on the count before reading errors[0], but a fatal assertion inside a helper only returns from the helper. The malformed test reads errors[0] again afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a decode that logs nothing would lead to an out-of-range access in the test itself.

The table has a gap around bit depth. Its plain rows use 8 and 24 bits for PCM and 64 bits for float, and those depths are wrong for any format. A decoder that accepted 16 or 32 bits without looking at the format code would satisfy all three rows. With format code 3 and 16 bits, for instance, such a decoder could read integers as floats or the reverse, and no row here would notice. The new rows expect "16-bit float" and "32-bit PCM" in the error.

I also add 24-bit PCM and 64-bit float in extensible form, because there the real format comes from the sub-format and the depth check has to apply after that lookup. The expected texts follow the wording of the existing rows. The decoder probably builds that wording from the depth and the format name, so the first run should confirm it. The new descriptions stay distinct once punctuation becomes underscores, which GoogleTest needs for test names.

Existing expectations all stay, including the final decode of the whole kGood. The sweep runs the same number of decodes as before, with only small string work for the traces, so it should remain quick. The helpers are protected members of the fixture, which lets the parameterised suite share them through inheritance.

@@ -35,6 +35,33 @@
     // mention.
     std::optional<AudioClip> Decode(std::string_view bytes) {
         return WavReader::Decode(bytes, "clip", "sounds/clip.wav");
+    }
+    // The collected errors, one per line, as the message of a check that fails.
+    std::string LoggedErrors() const {
+        std::string lines = "logged errors:";
+        for (const std::string& error : errors) {
+            lines += "\n  " + error;
+        }
+        return lines;
+    }
+    // A fatal failure here only leaves this function, so a caller that goes on to read errors[0]
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneErrorNamingTheFile() const {
+        ASSERT_EQ(errors.size(), 1u) << LoggedErrors();
+        EXPECT_NE(errors[0].find("sounds/clip.wav"), std::string::npos)
+            << "no file path in: " << errors[0];
+    }
+    // Decodes and checks that the outcome is one of the two allowed: a clip and no error, or no
+    // clip and one error naming the file. Earlier errors are dropped, so it can be used in a loop.
+    std::optional<AudioClip> DecodeCleanly(std::string_view bytes) {
+        errors.clear();
+        auto clip = Decode(bytes);
+        if (clip) {
+            EXPECT_TRUE(errors.empty()) << "a clip was returned, but " << LoggedErrors();
+        } else {
+            ExpectOneErrorNamingTheFile();
+        }
+        return clip;
     }
 
     std::vector<std::string> errors;
@@ -55,7 +82,7 @@
     EXPECT_FLOAT_EQ(clip->Sample(4, 0), -1.f / 32768.f);
     EXPECT_EQ(clip->Sample(5, 0), 0.f); // past the end is silence
     EXPECT_DOUBLE_EQ(clip->Duration(), 5.0 / 44100.0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 TEST_F(WavReaderTest, StereoFloatIsInterleavedAndOutOfRangeValuesAreMadeSafe) {
@@ -101,7 +128,7 @@
 
     // data before fmt is legal RIFF
     EXPECT_TRUE(Decode(WavBytes::Riff(WavBytes::Pcm16({1, 2}) + WavBytes::Fmt(1, 1, 44100, 16))));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 // The bytes are a std::string because WAV data contains zero bytes, which would end a C string
@@ -118,9 +145,9 @@
 TEST_P(WavReaderMalformedTest, GivesNoClipAndOneErrorNamingTheFile) {
     EXPECT_FALSE(Decode(GetParam().bytes));
     // Exactly one line is required, so a failing decode must not report follow-up errors as well.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("sounds/clip.wav"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(GetParam().expected), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorNamingTheFile());
+    EXPECT_NE(errors[0].find(GetParam().expected), std::string::npos)
+        << "no \"" << GetParam().expected << "\" in: " << errors[0];
 }
 
 namespace {
@@ -167,6 +194,12 @@
         {"8-bit PCM", WavBytes::Riff(WavBytes::Fmt(1, 1, 44100, 8) + kData), "8-bit PCM"},
         {"24-bit PCM", WavBytes::Riff(WavBytes::Fmt(1, 1, 44100, 24) + kData), "24-bit PCM"},
         {"64-bit float", WavBytes::Riff(WavBytes::Fmt(3, 1, 44100, 64) + kData), "64-bit float"},
+        // Both depths are fine for the other format, so depth and format must be checked together.
+        {"32-bit PCM", WavBytes::Riff(WavBytes::Fmt(1, 1, 44100, 32) + kData), "32-bit PCM"},
+        {"16-bit float", WavBytes::Riff(WavBytes::Fmt(3, 1, 44100, 16) + kData), "16-bit float"},
+        {"extensible 24-bit PCM", WavBytes::Riff(WavBytes::FmtExtensible(1, 1, 24) + kData), "24-bit PCM"},
+        {"extensible 64-bit float", WavBytes::Riff(WavBytes::FmtExtensible(3, 1, 64) + kData),
+         "64-bit float"},
         {"six channels", WavBytes::Riff(WavBytes::Fmt(1, 6, 44100, 16) + kData), "channel count 6"},
         {"no channels", WavBytes::Riff(WavBytes::Fmt(1, 0, 44100, 16) + kData), "channel count 0"},
         {"22 kHz", WavBytes::Riff(WavBytes::Fmt(1, 1, 22050, 16) + kData), "sample rate 22050"},
@@ -190,15 +223,29 @@
                          });
 
 TEST_F(WavReaderTest, EveryCutOfAGoodFileIsSafe) {
-    // Each prefix and each single corrupted byte must decode or fail cleanly (ASan checks the reads).
+    // Each prefix and each single corrupted byte must decode without an error or fail with exactly
+    // one that names the file (ASan checks the reads).
+    // The samples end the file and start after the 8-byte header of the data chunk.
+    const std::size_t firstSample = kGood.size() - kData.size() + 8;
     for (std::size_t n = 0; n <= kGood.size(); ++n) {
-        (void)Decode(kGood.substr(0, n));
+        SCOPED_TRACE("good file cut to " + std::to_string(n) + " bytes");
+        // The RIFF size claims the whole file, so nothing shorter may give a clip.
+        EXPECT_EQ(DecodeCleanly(kGood.substr(0, n)).has_value(), n == kGood.size());
         for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to 0xFF");
             // A fresh copy for each position keeps the damage to one byte at a time. The good file
             // has 52 bytes, which makes 1378 corrupted inputs besides the plain prefixes.
             std::string bytes = kGood.substr(0, n);
             bytes[i] = static_cast<char>(0xFF);
-            (void)Decode(bytes);
+            const bool decoded = DecodeCleanly(bytes).has_value();
+            if (n < kGood.size()) {
+                // 0xFF can only raise the RIFF size, so the damage never makes a cut file whole.
+                EXPECT_FALSE(decoded);
+            } else if (i >= firstSample) {
+                // Any bytes are valid samples. Earlier damage may hit a field that the decoder
+                // ignores, so there either clean outcome is accepted.
+                EXPECT_TRUE(decoded);
+            }
         }
     }
     // Makes sure the prefixes were cut from a file that does decode when whole.
